Python callers can flush only one volume at a time. To be sure that everything is written out before a shutdown or a backup, a caller has to list the volumes, pick the ones with a recorded mountpoint, flush each by name and collect the failures by hand. Add `Quarvo.flush_all(*, on_result=None)`, which flushes every volume whose record names a mountpoint or cannot be read. It returns a dictionary from name to None or the QuarvoError, so one failing volume does not hide the others. `on_result` hears each outcome as it comes, as in `mount_all`. Existing methods behave as before.

The class comment gives `flush(self, name) -> None`, with `name` required, and the method table has one matching entry. Nothing beside it covers more than one volume. That is enough for a program that works with one volume, but not for one that wants everything written out before the machine goes down or a backup starts. Such a caller has to build the loop in Python.

That loop is easy to get subtly wrong. `flush` reports a failure by raising, so a plain loop stops at the first volume that cannot be flushed, and the later volumes are never tried. The caller also has to decide which names to pass. A volume with no recorded mountpoint has nothing to flush, and the service answers VolumeNotMounted for it, which looks the same as a mount that has really gone away. Both decisions belong in one place.

The module already has a model for this. `mount_all` takes an optional `on_result` callback, and the service behind it gives every volume an outcome of its own instead of failing at the first one. I follow that shape for `flush_all`: a keyword-only `on_result`, a dictionary keyed by name, and a QuarvoError as a value where a volume failed. On success the value is None, because that is what `flush` itself returns.

I considered making `name` optional in `flush`, so that leaving it out would mean all volumes. That would give one method two return types and two ways of reporting a failure, since the single form raises and the other has to collect. It would also turn a forgotten argument, which is a TypeError today, into a flush of everything. A separate method leaves `flush` alone and is clearer at the call site.

The service declares no operation that flushes several volumes, so the loop has to live in the binding. For the names I use `volume_states_to_py`, which returns a new list of VolumeState objects, and read their native values. A `state` is present when a mountpoint is recorded, so that is the main condition. Listing with `status` would also work, but the recorded mountpoint is exactly what `state` already expresses, so I need no further field.

Records that cannot be read need a decision too. They carry an `error` and no volume, so selecting on `state` alone would probably drop them in silence. Somebody who asks for everything to be flushed should learn that one record is unreadable, because its volume may well be mounted. I therefore select a name when either `state` or `error` is present and let `service->flush` report what is wrong. That should be the same read error, though the exact kind still has to be checked.

The flushes run one after another on the calling thread. Running them in parallel would need worker threads and a Cancel that they can share, whereas `ReleasedGil` may be asked only by the thread that made it. Sequential calls keep that rule without extra machinery. With a configured command timeout, each `service->flush` fixes its deadline when it starts, so every volume gets the full bound and a slow one does not use up the time of the next.

Interruption needs care, because a pending Python exception must not be mixed with further calls into Python. After each flush I ask `released.requested()`. If a signal handler has raised, the loop returns an error at once, before the callback can run with an exception set. `finish` looks at `PyErr_Occurred` first, so the caller sees the KeyboardInterrupt and not the QuarvoError that ended the loop. A signal that arrives just after a flush has succeeded also ends the call, which is the right answer to Ctrl-C.

The callback follows the same path. If it raises, `tell_outcome` returns false, the loop ends, and the exception is what the caller gets, while the remaining volumes are not flushed. That matches `mount_all`, where the first exception stops the rest. The volumes flushed before that point stay flushed, since a flush has nothing to undo. With no callback, the interpreter lock is not taken back to report an outcome.

The present `mount_all` checks `on_result` inline and also builds the call to it inline. Copying both would leave two versions of one contract, including the TypeError text. I move the check into `on_result_arg` and the call into `tell_outcome`, and both methods use them. For `mount_all`, the outcome is now converted before the name, and a failed conversion returns before the callback is reached. As today, a failed conversion sets `raised` and stops the run.

Take a home with three volumes: "data" is mounted, "logs" has a recorded mountpoint where nothing is mounted, and "spare" has no mountpoint recorded. Today `q.flush("data")` returns None and `q.flush("logs")` raises VolumeNotMounted, while `q.flush_all()` is an AttributeError. Afterwards `q.flush_all()` returns a dictionary in which "data" maps to None and "logs" maps to a QuarvoError of kind VolumeNotMounted. "spare" does not appear, because it has neither a `state` nor an `error`. If nothing qualifies, the dictionary is empty.

The second example is the shared argument check. `q.mount_all(on_result=3)` raises a TypeError today with the text "argument 'on_result' must be callable or None", and `on_result=None` counts as omitted. Both stay true, because `on_result_arg` holds the same condition and the same message. `q.flush_all(on_result=3)` gives the identical TypeError, and it does so before any volume is listed or flushed.

Notes keep their usual channel. A read-only mount has nothing to flush and the service says so in a note, which I pass to `warn_notes` while the dictionary is built. The warnings therefore appear after all flushes have ended. Under a filter that turns warnings into errors, the call raises although the flushes are done. I accept that, because `warn_notes` is documented to work this way and dropping the note would hide useful information.

Tests should pin down the mixed case above: one failure, the other volume still flushed, and the volume without a mountpoint absent. A second test should check that `on_result` hears each name once with the same outcome as the dictionary, and that an exception from it reaches the caller and stops later flushes. A third should cover an unreadable record appearing as a QuarvoError. The `mount_all` cases for a callback that is not callable and for one that raises are also worth keeping, since that code now goes through the shared functions.

@@ -13,6 +13,7 @@
 //       def mount(self, name, path, *, foreground=False,
 //                 check_storage=False, settings=None) -> MountInfo: ...
 //       def flush(self, name) -> None: ...
+//       def flush_all(self, *, on_result=None) -> dict[str, QuarvoError | None]: ...
 //       def unmount(self, name, *, force=False) -> None: ...
 //       def status(self, name=None) -> Status: ...
 //       def volume_states(self, name=None) -> list[VolumeState]: ...
@@ -228,6 +229,25 @@
   return quarvo_error_to_py(result.error());
 }
 
+// Checks the on_result argument of mount_all and flush_all in place: None becomes null, as when it
+// is omitted, and any other value must be callable. False with a TypeError set when it is not.
+bool on_result_arg(PyObject*& callback) {
+  if (callback == Py_None) callback = nullptr;
+  if (callback == nullptr || PyCallable_Check(callback) != 0) return true;
+  PyErr_SetString(PyExc_TypeError, "argument 'on_result' must be callable or None");
+  return false;
+}
+
+// Calls callback(name, outcome) with the interpreter lock held. False with the error set when the
+// callback raises, the name cannot be converted, or outcome is null (its own conversion failed).
+bool tell_outcome(PyObject* callback, const std::string& name, PyObject* outcome) {
+  if (outcome == nullptr) return false;
+  Ref key = text_to_py(name);
+  if (!key) return false;
+  Ref said = Ref::steal(PyObject_CallFunctionObjArgs(callback, key.get(), outcome, nullptr));
+  return said.get() != nullptr;
+}
+
 // on_result=None is treated the same as omitting it. Any other value must be callable, and this is
 // checked before the service is reached.
 PyObject* Quarvo_mount_all(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -237,11 +257,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:mount_all", const_cast<char**>(keywords), &callback)) {
       return nullptr;
     }
-    if (callback == Py_None) callback = nullptr;
-    if (callback != nullptr && PyCallable_Check(callback) == 0) {
-      PyErr_SetString(PyExc_TypeError, "argument 'on_result' must be callable or None");
-      return nullptr;
-    }
+    if (!on_result_arg(callback)) return nullptr;
     const Quarvo* service = service_of(self);
     if (service == nullptr) return nullptr;
     // The lock stays released across the whole of service->mount_all. Only the callback takes it
@@ -258,14 +274,10 @@
         if (callback == nullptr) return true;
         if (raised) return false;
         return released.holding([&] {
-          Ref key = text_to_py(name);
+          // A conversion failure sets raised as well, so it stops the run just as an exception
+          // from the callback does.
           Ref value = mount_outcome_to_py(result);
-          // If the key or the value cannot be converted, said is empty and raised is set as well.
-          // A conversion failure therefore stops the run just as an exception from the callback
-          // does.
-          Ref said = key && value ? Ref::steal(PyObject_CallFunctionObjArgs(callback, key.get(), value.get(), nullptr))
-                                  : Ref();
-          raised = !said;
+          raised = !tell_outcome(callback, name, value.get());
           return !raised;
         });
       };
@@ -290,6 +302,76 @@
   });
 }
 
+// One volume of flush_all.
+struct FlushAttempt {
+  std::string name;
+  Result<Notes> result;
+};
+
+// The Python value of one volume's outcome of flush_all: None, as flush
+// returns, or the QuarvoError it failed with.
+Ref flush_outcome_to_py(const Result<Notes>& result) {
+  if (result) return Ref::steal(Py_NewRef(Py_None));
+  return quarvo_error_to_py(result.error());
+}
+
+// Appends the volumes flush_all goes through: those with a recorded mountpoint, and those whose
+// record cannot be read, so that their flush reports why. False with the error set.
+bool names_to_flush(const Quarvo& service, std::vector<std::string>& names) {
+  Ref states = Ref::steal(volume_states_to_py(service.home(), std::nullopt, kLiveStateBound));
+  if (!states) return false;
+  const Py_ssize_t count = PyList_Size(states.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const PyVolumeState& one = value_of<PyVolumeState>(PyList_GetItem(states.get(), i));
+    if (one.state || one.error) names.push_back(one.name);
+  }
+  return true;
+}
+
+// The volumes are flushed one after another on this thread, each call with its own deadline. A
+// volume that fails does not stop the others; a signal handler or a callback that raises does.
+PyObject* Quarvo_flush_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"on_result", nullptr};
+    PyObject* callback = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:flush_all", const_cast<char**>(keywords), &callback)) {
+      return nullptr;
+    }
+    if (!on_result_arg(callback)) return nullptr;
+    const Quarvo* service = service_of(self);
+    if (service == nullptr) return nullptr;
+    std::vector<std::string> names;
+    if (!names_to_flush(*service, names)) return nullptr;
+    Result<std::vector<FlushAttempt>> attempts = [&]() -> Result<std::vector<FlushAttempt>> {
+      ReleasedGil released;
+      std::vector<FlushAttempt> all;
+      for (const std::string& name : names) {
+        Result<Notes> flushed = service->flush(name, released);
+        // Both early returns leave a Python exception set, which finish raises instead.
+        if (released.requested()) return std::unexpected(QuarvoError::interrupted());
+        const bool go_on = callback == nullptr || released.holding([&] {
+          Ref value = flush_outcome_to_py(flushed);
+          return tell_outcome(callback, name, value.get());
+        });
+        if (!go_on) return std::unexpected(QuarvoError::interrupted());
+        all.push_back({name, std::move(flushed)});
+      }
+      return all;
+    }();
+    return finish(attempts, [](const std::vector<FlushAttempt>& all) -> PyObject* {
+      Ref out = Ref::steal(PyDict_New());
+      if (!out) return nullptr;
+      for (const FlushAttempt& attempt : all) {
+        if (attempt.result && !warn_notes(*attempt.result)) return nullptr;
+        Ref value = flush_outcome_to_py(attempt.result);
+        Ref key = text_to_py(attempt.name);
+        if (!value || !key || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+      }
+      return out.release();
+    });
+  });
+}
+
 // A new list of str.
 Ref texts_to_py(const std::vector<std::string>& texts) {
   // An empty vector gives an empty list. On any failure the partly filled list is released and an
@@ -438,6 +520,10 @@
     {"mount", method_function(Quarvo_mount), METH_VARARGS | METH_KEYWORDS,
      "mount($self, name, path, *, foreground=False, check_storage=False, settings=None)\n--\n\n"},
     {"flush", method_function(Quarvo_flush), METH_VARARGS | METH_KEYWORDS, "flush($self, name)\n--\n\n"},
+    {"flush_all", method_function(Quarvo_flush_all), METH_VARARGS | METH_KEYWORDS,
+     "flush_all($self, *, on_result=None)\n--\n\nFlushes every volume whose record names a mountpoint or cannot be "
+     "read, one after another, each with the command's bound of its own; calls on_result(name, None or QuarvoError) "
+     "as each ends; returns {name: None or QuarvoError}."},
     {"unmount", method_function(Quarvo_unmount), METH_VARARGS | METH_KEYWORDS,
      "unmount($self, name, *, force=False)\n--\n\n"},
     {"status", method_function(Quarvo_status), METH_VARARGS | METH_KEYWORDS, "status($self, name=None)\n--\n\n"},
